The font builder writes its glyph bitmaps into a binary font file, and nothing it produces can be looked at. After a change to a face or a pixel size, a maintainer has to start the program itself to see whether the letters came out well.

Let `uifont` take an optional fourth argument, the path of a greyscale PGM image. The image should show the rasterised characters of every face in a regular grid, with the same pixels that go into the font file. Runs with three arguments must keep working and write the same two files.

Today `main` accepts exactly three arguments and answers any other count with the usage line and exit status 2. For each glyph it pushes the coverage bytes of the FreeType bitmap straight into `out`, and at the end `out` and `bin` go to the two paths given on the command line. Both are binary files for the program to read. A maintainer who wants to know how an accented capital looks at 12 pixels has no output of this tool that an image viewer can open.

The need follows from what the tool does. Small hinted text is something that people judge by eye: a stem may turn grey, or an accent may merge with its letter. The builder already holds those pixels in `g->bitmap` at the moment it stores them, so this is the cheapest place to show them. A separate viewer would need its own reader for the font file, and that reader would have to follow every change to the layout of the file.

I make the image an optional fourth argument. The existing arguments are purely positional, so one more position fits better than a switch that needs parsing. The check becomes `argc != 4 && argc != 5`, and the usage line and the comment at the top both name the new argument in brackets. A build script that passes three paths takes the same route as before, and the bytes in `out` and `bin` do not depend on the sheet at all.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is the form the coverage values already have. It needs no further library, and `write_file` can write it once `pgm_bytes` has put the header in front. PNG would be friendlier to some viewers, but it would bring in a compressor for a picture that only maintainers look at. Coverage goes in unchanged, so the text appears light on a black ground.

The layout is a grid of 16 columns and 14 rows per face, which gives 224 cells for the character codes 32 to 255. Sixteen columns make a character easy to find, because the column is the low hexadecimal digit of its code. Each cell is a square with sides of twice the face's `pixels`. The pen starts half a pixel size from the left edge, and the baseline lies one and a half pixel sizes below the top. That leaves room for accents above and descenders below, and it shows `bitmap_left` and `bitmap_top` at work, which packing the bare bitmaps together would hide.

Take the letter A, code 65, in a face of 13 pixels that stands first on the sheet. Its index is 33, so it falls in column 1 and row 2, and the cell size is 26. The pen position is 26 + 6 = 32 and the baseline is at 52 + 19 = 71. The bitmap is then drawn from x = 32 + `bitmap_left` and y = 71 - `bitmap_top`. Under the present lines a command with a fourth path prints the usage text and returns 2. Under the new lines it writes the two font files and then this sheet.

The faces have different sizes, so their grids have different widths. `sheet_width` takes the widest of them before anything is drawn, and `add_face_rows` only ever increases the height. Because the width is fixed from the start, resizing `pixels` keeps the rows already drawn where they are and fills the new ones with zero. Narrower faces simply leave black space on the right.

A glyph may reach beyond its cell, for instance with a negative `bitmap_left` or a very wide shape. `draw_glyph` therefore skips every pixel that falls outside the sheet, and where two glyphs overlap it keeps the larger value, so a neighbour is not erased. A blank character has an empty bitmap and draws nothing. The drawing call comes after the coverage bytes have been pushed, so a character that FreeType cannot load should leave its cell black and the later characters still land in their own cells, since the position comes from `c` and not from a running count.

The sheet is built on every run and written only when `argc` is 5. Three small faces cost next to nothing, and this keeps the glyph loop free of another condition. The image is written last. If that fails, the tool names the path on stderr and returns 1, the same status as for the other write failures, but the two font files are complete by then.

A test should run the tool with three and with four paths and compare the font file and `fonts.bin` byte for byte. It should also check that the image starts with `P5`, that its width is 16 times twice the largest `pixels`, and that the pixel data has exactly width times height bytes. One glyph copied back out of its cell and compared with the stored coverage would pin down the placement.

@@ -2,10 +2,13 @@
 // pixel sizes its layouts are computed for, into the program's own font file, and writes the
 // default fonts.bin that names them. The program reads the result and needs no font engine.
 //
-//   uifont FONT_FOLDER OUT_FONT_FILE OUT_FONTS_BIN
+//   uifont FONT_FOLDER OUT_FONT_FILE OUT_FONTS_BIN [OUT_PROOF_PGM]
+//
+// The optional proof is a greyscale image of the rasterised glyphs, for checking them by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +74,64 @@
     put_name(out, face, 32);
 }
 
+// The proof sheet: one grid per face, stacked downwards, for the character codes 32 to 255.
+// A cell is a square of twice the face's pixel size.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 14;
+
+struct ProofSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  // coverage, 0 to 255
+};
+
+int sheet_width()
+{
+    int width = 0;
+    for (const FaceSpec& s : kFaces)
+        width = std::max(width, kSheetColumns * 2 * s.pixels);
+    return width;
+}
+
+// Makes room for one face below the others and returns its first pixel row.
+int add_face_rows(ProofSheet& sheet, const FaceSpec& s)
+{
+    int top = sheet.height;
+    sheet.height += kSheetRows * 2 * s.pixels;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
+    return top;
+}
+
+void draw_glyph(ProofSheet& sheet, const FaceSpec& s, int top, int index, FT_GlyphSlot g)
+{
+    int cell = 2 * s.pixels;
+    int left = index % kSheetColumns * cell + s.pixels / 2 + g->bitmap_left;
+    int upper = top + index / kSheetColumns * cell + s.pixels * 3 / 2 - g->bitmap_top;
+    int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int px = left + x, py = upper + y;
+            if (px < 0 || px >= sheet.width || py < 0 || py >= sheet.height)
+                continue;
+            std::uint8_t& p = sheet.pixels[static_cast<std::size_t>(py) * sheet.width + px];
+            p = std::max<std::uint8_t>(p, g->bitmap.buffer[y * g->bitmap.pitch + x]);
+        }
+}
+
+std::vector<std::uint8_t> pgm_bytes(const ProofSheet& sheet)
+{
+    std::string head = "P5\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), sheet.pixels.begin(), sheet.pixels.end());
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: uifont FONT_FOLDER OUT_FONT_FILE OUT_FONTS_BIN\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: uifont FONT_FOLDER OUT_FONT_FILE OUT_FONTS_BIN [OUT_PROOF_PGM]\n");
         return 2;
     }
     FT_Library lib;
@@ -88,7 +143,10 @@
     const char magic[8] = {'V', 'R', 'U', 'I', 'F', 'N', 'T', '1'};
     out.insert(out.end(), magic, magic + 8);
     put16(out, static_cast<int>(sizeof kFaces / sizeof kFaces[0]));
+    ProofSheet sheet;
+    sheet.width = sheet_width();
     for (const FaceSpec& s : kFaces) {
+        int top = add_face_rows(sheet, s);
         std::string path = std::string(argv[1]) + "/" + s.file;
         FT_Face face;
         if (FT_New_Face(lib, path.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.pixels))) {
@@ -123,6 +181,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     out.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+            draw_glyph(sheet, s, top, static_cast<int>(c) - 32, g);
         }
         std::printf("uifont: %s %d px: ascent %d, descent %d, line %d\n", s.name, s.pixels, ascent, descent, line);
         FT_Done_Face(face);
@@ -135,5 +194,9 @@
         std::fprintf(stderr, "uifont: cannot write the font files\n");
         return 1;
     }
+    if (argc == 5 && !write_file(argv[4], pgm_bytes(sheet))) {
+        std::fprintf(stderr, "uifont: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
